The gradient of the VU bar shows a wrong colour at some levels when the input range does not divide evenly. With the default colours and a range of 0 to 101, the highest level of a left bar comes out yellow instead of red. Each part of the gradient should finish in its own end colour for any range, so that the loudest levels are recognisable.

LevelColor splits the range r into sections with integer division: h is r / 2, q is r / 4 and t is 3 * r / 4. Every blend then uses h or q as its step count. Because these values are rounded down, a section can be one level longer than its step count. For an odd r, l - h reaches h + 1 in the second half. In the quarter sections, h - q and r - t can likewise be q + 1, even for an even r that is not a multiple of 4. InterpolatedColor is documented to turn any byte outside 0..255 into 255, so a channel that falls to 0 and goes one step too far jumps to full brightness.

Take vubLeft with r = 101 and the default colours, middle 0x00FFFF and extreme 0x0000FF. Here h is 50, so level 101 blends 51 steps out of 50. The green byte becomes 255 - 260 = -5, which turns into 255, and the result is 0x00FFFF, the middle colour again. With the step limited to 50, green is 0 and the result is 0x0000FF. For vubHorz with r = 102, q is 25 and h is 51, so the centre level 51 asks for step 26 of 25. Its red byte becomes 255 - 265 = -10, then 255, so the centre is yellow. Limited to step 25, it is 0x00FF00, the centre colour.

I limit the step to the section's step count in one small helper, sectionColor, and send all eight blends through it. The alternative is to pass the true section lengths, such as r - h and h - q, as step counts. That would also end each section correctly, but it would shift intermediate colours throughout the longer sections and change the result for tiny ranges where a step count is 0. Changing InterpolatedColor itself is no better, because its treatment of bytes outside 0..255 is documented behaviour of the shared base class and other controls probably rely on it.

With the limit, a section that is one level too long shows its end colour for the last two levels, which is hardly noticeable. When n is 0, the step becomes 0 as well, and InterpolatedColor stays at the first colour as it does today. Ranges that are multiples of 4, including the default 0 to 100, never exceed a step count, so their colours stay as they are. The decoder frame sets centre, middle and extreme all to 0x00FF00, so its audio level bar looks the same.

A test should pin LevelColor(101) as the extreme colour for vubLeft with a maximum of 101, and LevelColor(51) as the centre colour for vubHorz with a maximum of 102. It should also check the last level of vubHorz for maxima of 101, 102 and 103, because the final quarter is one level too long in all three. A few levels of the default range are worth checking too, to show that an evenly divided gradient is unaffected.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 using platform::TColor;
+
+namespace {
+
+// Colour of step i in a gradient section of n steps. The section lengths are rounded down, so a
+// section can hold one level more than it has steps. That level keeps the end colour: blending
+// past the end would turn a byte that falls below 0 into 255.
+TColor sectionColor(TColor from, TColor to, int64_t n, int64_t i)
+{
+    return TQelCustomControl::InterpolatedColor(from, to, n, std::min<int64_t>(i, n));
+}
+
+}  // namespace
 
 TQelVUBar::TQelVUBar(QWidget* parent) : TQelFramedWindow(parent)
 {
@@ -83,23 +95,23 @@
     switch (barType_) {
     case vubLeft:
     case vubTop:
-        return l <= h ? InterpolatedColor(colorCenter_, colorMiddle_, h, l)
-                      : InterpolatedColor(colorMiddle_, colorExtreme_, h, l - h);
+        return l <= h ? sectionColor(colorCenter_, colorMiddle_, h, l)
+                      : sectionColor(colorMiddle_, colorExtreme_, h, l - h);
     case vubRight:
     case vubBottom:
-        return l <= h ? InterpolatedColor(colorExtreme_, colorMiddle_, h, l)
-                      : InterpolatedColor(colorMiddle_, colorCenter_, h, l - h);
+        return l <= h ? sectionColor(colorExtreme_, colorMiddle_, h, l)
+                      : sectionColor(colorMiddle_, colorCenter_, h, l - h);
     case vubHorz:
     case vubVert:
         break;
     }
     if (l <= q)
-        return InterpolatedColor(colorExtreme_, colorMiddle_, q, l);
+        return sectionColor(colorExtreme_, colorMiddle_, q, l);
     if (l <= h)
-        return InterpolatedColor(colorMiddle_, colorCenter_, q, l - q);
+        return sectionColor(colorMiddle_, colorCenter_, q, l - q);
     if (l <= t)
-        return InterpolatedColor(colorCenter_, colorMiddle_, q, l - h);
-    return InterpolatedColor(colorMiddle_, colorExtreme_, q, l - t);
+        return sectionColor(colorCenter_, colorMiddle_, q, l - h);
+    return sectionColor(colorMiddle_, colorExtreme_, q, l - t);
 }
 
 void TQelVUBar::drawBar()
